The option text of `select_font` can ask for face, height, width and best fit. When two registered fonts agree in these, such as the normal and the bold cut of a face in one cell size, the one registered later cannot be chosen. Please let the option text also ask for fixed pitch (`f`) or proportional (`p`), italic (`i`) or upright (`u`), a weight (`gN`), and the Nth registered font counted from 1 (`nN`). With best fit, size should decide first and weight only between fonts equally near in size. Option texts accepted today must keep selecting the same font.

The selection walks the registered fonts in order and judges each by three properties: the face, if one is given, and the height and width through `distance`. Without best fit it takes the first font whose distance is 0 and stops. With best fit it takes the smallest distance, and the first registered among equals. Two fonts that agree in face, height and width are therefore indistinguishable, and the later one loses in both modes.

This is a practical gap, because a bitmap font carries more than those three properties. `BitmapFont` has an `italic` flag and a `weight`, where 400 is normal and 700 is bold, and a `pixel_width` of 0 marks a proportional font. A folder that holds the normal and the bold cut of a face in one cell size is an ordinary case. All that data is already in memory after registration, but the option text has no words for it.

Take two registered fonts, both Courier with height 10 and width 8, the first of weight 400 and the second of weight 700. Today `t'courier'h10w8` gives distance 0 for the first, so the loop breaks there. Adding `b` changes nothing, since the second font is not strictly nearer. Writing `t'courier'h10w8g700` does not help either, because `g` reaches the final `else` of the option parser and the whole text is rejected.

With the new letters, the same `t'courier'h10w8g700` parses with a weight of 700. The first font has a size difference of 0 and a weight difference of 300, so it is not exact. The second has 0 and 0, so it is chosen. The text `t'courier'h10w8` still picks the first font, because a weight that is not given adds no difference.

I split the new properties into two groups. Pitch, slant and number are yes-or-no properties, so they belong with the face: a font either has them or is passed over, and best fit relaxes none of them. If someone asks for `p` with `b`, a fixed-pitch font that happens to be nearer in size is not an acceptable answer. Weight is a number with a meaningful distance, so it belongs with height and width, exact without `b` and nearest with it.

The obvious shortcut is to add the weight difference to the sum that `distance` already returns. I reject it because the units do not compare. A weight step from 400 to 700 is 300, while a size error is a few pixels, so the weight would drown the size completely. Scaling the weight down would need an arbitrary factor that nobody could explain later. Keeping two numbers and comparing size first gives a rule that fits in one sentence.

An example shows the effect. Let the fonts be 10 high and 8 wide at weight 700, and 12 high and 8 wide at weight 400, and let the text be `h12w8g700b`. The first font is 2 pixels off with no weight difference, and the second is exact in size with a weight difference of 300. A plain sum would compare 2 with 300 and choose the 10-pixel font. Comparing size first chooses the 12-pixel one, which is right for a caller whose layout depends on the cell size.

Ties keep their present rule. The comparison stays strict, so among fonts equally near in both size and weight the first registered wins. With weights 400 and 700 at the same size and a request of `g550b`, both are 150 away and the first one is taken. When no weight is asked for, both weight differences are 0 and the comparison reduces to the size sum used today, so best-fit requests without `g` keep their result.

For `nN` I count from 1, since a user numbering fonts naturally starts there. The number works as one more condition: `n2` takes the second registered font, and `n2i` takes it only if it is italic. `n0` matches no font, because the comparison uses the index plus 1. The digits go through `parse_number`, which caps values at 9999, and that is far above any realistic number of registered fonts. The comment on that cap speaks only of height and width, so it has to become more general.

Some pairs contradict each other, namely `f` with `p` and `i` with `u`. I could reject such a text, but a repeated `h` already overwrites the earlier value without complaint. Letting the last letter win is consistent with that and needs no extra state. I state the rule in the comment above `FontRequest`, together with the list of letters, because that is where the next person extending the parser will look.

The letters `g`, `n`, `f`, `p`, `i` and `u` are all rejected at present, so a text that parses today contains none of them outside a quoted face name and keeps its meaning. The visible difference is that some texts which now fail can succeed. `g` and `n` still need digits after them, and a bare `g` is refused just as a bare `h` is. The start of the plot treats a non-zero result of `select_font` as a missing font, and that check needs no change.

The test for a proportional font is currently spelled out twice, once in `font_width` as `pixel_width != 0` and once in `get_font_info` as `pixel_width == 0`. The pitch option would be a third copy. I prefer one small helper, `is_proportional`, used in all three places, so that a font reported with the proportional type is exactly a font that `p` accepts. Neither `font_width` nor the reported type changes in value.

In `select_font` the face check moves into a function together with the number, pitch and slant checks, which leaves the loop with a single question about whether a font qualifies. I also remember the nearest distance next to the chosen index instead of recomputing it for each comparison. That is mostly for readability, since the comparison now takes two structures rather than two integers.

Tests should register a normal and a bold font of one face and size and check that `g400` and `g700` each reach the right one, that `g700` fails when only weight 400 is registered, and that adding `b` then succeeds. Further cases are `f` against `p` and `i` against `u`, `n1`, `n2`, `n0` and a number past the last font, size winning over weight with `b`, and a bare `g` or `n` being refused. A case without any new letter should confirm that the first registered font is still the one selected. The declaration's comment describes the older options and remains true for them, though it will probably deserve a mention of the new letters later.

@@ -1,5 +1,6 @@
 // Fonts: registration of the .FON files matching a pattern, selection by the option text
-// (face, height, width, best fit), the current font's information, and text drawing.
+// (number, face, pitch, slant, weight, height, width, best fit), the current font's
+// information, and text drawing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 constexpr std::int16_t NO_FONT = -1;
 // The font type of a bitmap font: fixed pitch 0, proportional 2.
 constexpr std::int16_t TYPE_PROPORTIONAL = 2;
-// The largest height or width an option may ask for.
+// The largest number an option may give; a larger one counts as this.
 constexpr int MAX_OPTION_VALUE = 9999;
 
 struct RegisteredFont {
@@ -53,11 +54,31 @@
     return name_matches(name.substr(1), pattern.substr(1));
 }
 
+// A proportional font has no character width of its own.
+bool is_proportional(const BitmapFont& f) { return f.pixel_width == 0; }
+
 // The width a font is measured by: its character width, or the average for a proportional one.
-int font_width(const BitmapFont& f) { return f.pixel_width != 0 ? f.pixel_width : f.average_width; }
-
-// What an option text asks for; a dimension of -1 was not given.
+int font_width(const BitmapFont& f) { return is_proportional(f) ? f.average_width : f.pixel_width; }
+
+// The pitch and the slant an option text may insist on.
+enum class Pitch { ANY, FIXED, PROPORTIONAL };
+enum class Slant { ANY, UPRIGHT, ITALIC };
+
+// What an option text asks for; a number, weight or dimension of -1 was not given.
+// The options, their letters in either case:
+//   nN       the Nth registered font, counted from 1
+//   t'face'  the face, case ignored
+//   f, p     a fixed pitch or a proportional font
+//   i, u     an italic or an upright font
+//   gN       the weight (400 normal, 700 bold)
+//   hN, wN   the height and the width in pixels
+//   b        best fit: the nearest height, width and weight will do
+// Of an option given twice, or of two that exclude each other, the last one counts.
 struct FontRequest {
+    int number = -1;
+    Pitch pitch = Pitch::ANY;
+    Slant slant = Slant::ANY;
+    int weight = -1;
     bool has_face = false;
     std::string face;
     int height = -1;
@@ -91,6 +112,18 @@
             if (!parse_number(options, at, request.height)) return false;
         } else if (c == 'w') {
             if (!parse_number(options, at, request.width)) return false;
+        } else if (c == 'g') {
+            if (!parse_number(options, at, request.weight)) return false;
+        } else if (c == 'n') {
+            if (!parse_number(options, at, request.number)) return false;
+        } else if (c == 'f') {
+            request.pitch = Pitch::FIXED;
+        } else if (c == 'p') {
+            request.pitch = Pitch::PROPORTIONAL;
+        } else if (c == 'i') {
+            request.slant = Slant::ITALIC;
+        } else if (c == 'u') {
+            request.slant = Slant::UPRIGHT;
         } else if (c == 'b') {
             request.best_fit = true;
         } else {
@@ -100,12 +133,38 @@
     return true;
 }
 
-// How far a font is from the asked height and width: the sum of the two differences.
-int distance(const BitmapFont& f, const FontRequest& request) {
-    int d = 0;
-    if (request.height >= 0) d += std::abs(f.pixel_height - request.height);
-    if (request.width >= 0) d += std::abs(font_width(f) - request.width);
+// Whether the registered font at `index` has the number, face, pitch and slant asked for.
+// Best fit relaxes none of these.
+bool is_candidate(std::size_t index, const FontRequest& request) {
+    const BitmapFont& f = registered[index].font;
+    if (request.number >= 0 && index + 1 != static_cast<std::size_t>(request.number)) return false;
+    if (request.has_face && !same_text_ignoring_case(f.face, request.face)) return false;
+    if (request.pitch != Pitch::ANY && is_proportional(f) != (request.pitch == Pitch::PROPORTIONAL)) return false;
+    if (request.slant != Slant::ANY && f.italic != (request.slant == Slant::ITALIC)) return false;
+    return true;
+}
+
+// How far a font is from the asked height, width and weight. Pixels and weights do not
+// add up, so they are kept apart.
+struct Distance {
+    int size = 0;    // the sum of the differences in height and width
+    int weight = 0;  // the difference in weight
+};
+
+Distance distance(const BitmapFont& f, const FontRequest& request) {
+    Distance d;
+    if (request.height >= 0) d.size += std::abs(f.pixel_height - request.height);
+    if (request.width >= 0) d.size += std::abs(font_width(f) - request.width);
+    if (request.weight >= 0) d.weight = std::abs(f.weight - request.weight);
     return d;
+}
+
+bool is_exact(const Distance& d) { return d.size == 0 && d.weight == 0; }
+
+// The size decides; the weight only between fonts equally near in size.
+bool is_nearer(const Distance& a, const Distance& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return a.weight < b.weight;
 }
 
 const BitmapFont* current_font() {
@@ -167,15 +226,17 @@
     FontRequest request;
     if (!parse_options(options, request)) return NO_FONT;
     int chosen = -1;
+    Distance nearest;  // the chosen font's distance, for the best fit
     for (std::size_t i = 0; i < registered.size(); ++i) {
-        const BitmapFont& f = registered[i].font;
-        if (request.has_face && !same_text_ignoring_case(f.face, request.face)) continue;
+        if (!is_candidate(i, request)) continue;
+        const Distance d = distance(registered[i].font, request);
         if (request.best_fit) {
             // The nearest font; of equally near ones the first registered.
-            if (chosen < 0 || distance(f, request) < distance(registered[static_cast<std::size_t>(chosen)].font, request)) {
+            if (chosen < 0 || is_nearer(d, nearest)) {
                 chosen = static_cast<int>(i);
+                nearest = d;
             }
-        } else if (distance(f, request) == 0) {
+        } else if (is_exact(d)) {
             chosen = static_cast<int>(i);
             break;
         }
@@ -189,7 +250,7 @@
     const BitmapFont* f = current_font();
     if (!f) return NO_FONT;
     info = {};
-    info.type = f->pixel_width == 0 ? TYPE_PROPORTIONAL : 0;
+    info.type = is_proportional(*f) ? TYPE_PROPORTIONAL : 0;
     info.ascent = static_cast<std::int16_t>(f->ascent);
     info.pixel_width = static_cast<std::int16_t>(f->pixel_width);
     info.pixel_height = static_cast<std::int16_t>(f->pixel_height);
